When a web page arrives without a usable charset in its Content-Type header and its bytes are not valid UTF-8, the text conversion always assumes GBK. A Big5 or Shift_JIS page therefore turns into unrelated characters, even though its own markup names the right charset. Please make the conversion respect a charset that an HTML or XML body declares near its start, before it falls back to GBK. Pages that are valid UTF-8, pages marked as gb2312 and replies whose header names a known charset must still give the same text as today.

bodyText() has two sources of knowledge about the encoding today. It looks for a charset in reply.contentType and uses that if QStringDecoder knows the name. Otherwise it tries UTF-8, and if utf8.hasError() is true it takes GBK, or the damaged UTF-8 text when no GBK decoder exists. The body is never asked, although an HTML page usually names its charset in a meta tag and an XML document can name it in its declaration.

A short example shows the effect. Take a reply with contentType text/html and a body that holds a meta tag with charset=big5, followed by the bytes A4 A4 A4 E5, which are 中文 in Big5. The header has no charset, so the first branch is skipped. A4 can't start a UTF-8 sequence, so hasError() is true, and the GBK decoder reads the same four bytes as いゅ. The result looks like valid text, so a caller has no sign that anything went wrong. With the declaration respected, the name big5 reaches the decoder and the text is 中文, provided the Qt build knows Big5.

The order of the steps matters. I keep the header first, because it already wins today. I also keep the UTF-8 check ahead of the markup. Text with non-ASCII characters that passes as valid UTF-8 is rarely anything else, and a stale meta tag on a converted page is a common mistake. Putting the markup third means that it only replaces the blind GBK guess, so every body that decodes cleanly as UTF-8 keeps its present result.

Qt offers QStringConverter::encodingForHtml(), which seems made for this. However, it returns a value of the Encoding enum, and that enum covers the Unicode forms, Latin-1 and the system encoding. It has no value for Big5 or Shift_JIS, which are exactly the cases that go wrong here. A small search for the name, passed to QStringDecoder in the way the header charset already is, fits better.

Some declared names must not be followed. If the markup says utf-8, that decoder has just failed, and using it again would return replacement characters where GBK is used today. If it says utf-16 or utf-32, the claim is false, because the tag could be read as single bytes. So I ignore names that begin with utf. The label gb2312 is ignored for a different reason: pages marked that way often contain characters that only GBK has, and a strict GB2312 decoder could lose them. For a gb2312 page with the bytes D6 D0, the fallback gives 中 both before and after the change.

The search also needs limits. I look only at the first 1024 bytes, which is where HTML requires the meta tag to be, so a long body costs little. I remove comments first, since a tag that has been commented out declares nothing. The name must be followed by a quote, a blank, a semicolon, a slash or a closing bracket. Without that condition, a tag cut off at the limit could turn iso-8859-15 into iso-8859-1, which is a valid but different charset.

The media type matters too. In a text/plain or JSON reply, a meta tag is just content, and it says nothing about the bytes around it. I therefore search only when the type contains html or xml, or when the reply has no type at all. The last case is worth including, because a server that sends no Content-Type leaves the markup as the only hint.

The header branch, the markup step and the GBK fallback all do the same thing: construct a decoder by name, check isValid(), and decode. I put that into one helper that returns an optional string, which needs the standard optional header. An unknown name gives no value, and the next step takes over, as it does now for the header. An empty name must not reach the helper from the markup search, because a converter library may treat it as a request for its default encoding. For that reason bodyText() checks for an empty result first.

One result changes in a way that can be unwelcome: a GBK page whose meta tag wrongly says iso-8859-1 is now read as Latin-1. I accept that, because a false charset in the header already has the same effect. The feedback code searches bodyText() of its first reply for 错误信息, so its server's pages matter here. If they are GBK with a gb2312 label or no label, which is probably the case, that search sees the same text as before.

A test can build Reply values directly and needs no network. It should pin down the Big5 example with both forms of the meta tag and with an XML declaration, guarded by a check that the decoder exists. It should also cover a gb2312 page, a GBK page marked as utf-8, a commented-out tag, a text/plain body containing a tag, and a valid UTF-8 page with a wrong label. All of these except the Big5 cases must match today's output.

@@ -2,7 +2,8 @@
  * Performs GET and form POST requests synchronously and turns the answer into text. Both public
  * calls end in run(), which starts the request, waits in a local event loop and fills a Reply with
  * status, body and either ok or an error. postForm() first builds its body with formEncode(), and
- * bodyText() is applied by the caller to a finished Reply.
+ * bodyText() is applied by the caller to a finished Reply. It takes the charset from the header,
+ * tries UTF-8, then looks for a charset named in HTML or XML markup, and assumes GBK at the end.
  */
 #include "HttpPost.h"
 
@@ -15,6 +16,8 @@
 #include <QStringEncoder>
 #include <QTimer>
 
+#include <optional>
+
 namespace Http {
 namespace {
 QByteArray encodeText(const QString& text, const QByteArray& charset)
@@ -23,6 +26,49 @@
     if (!enc.isValid())
         return text.toUtf8();
     return enc.encode(text);
+}
+
+// Empty when the decoder doesn't know the charset name.
+std::optional<QString> decodeAs(const QByteArray& body, const QByteArray& charset)
+{
+    QStringDecoder dec(charset.constData());
+    if (!dec.isValid())
+        return std::nullopt;
+    return QString(dec.decode(body));
+}
+
+// The charset that an HTML or XML body names itself, or an empty array if there is no name worth
+// following. Meant for bodies that have already failed as UTF-8.
+QByteArray markupCharset(const Reply& reply)
+{
+    // In plain text or JSON a meta tag is content and says nothing about the bytes around it.
+    const QByteArray type = reply.contentType.split(';').constFirst().trimmed().toLower();
+    if (!type.isEmpty() && !type.contains("html") && !type.contains("xml"))
+        return {};
+
+    static const QRegularExpression commentRx(QStringLiteral("<!--.*?(?:-->|\\z)"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression xmlRx(
+        QStringLiteral("^\\s*<\\?xml\\b[^>]*\\bencoding\\s*=\\s*[\"']([A-Za-z0-9_.:-]+)[\"']"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The character after the name is required, so that a name cut off by the limit below is not
+    // taken for a shorter one.
+    static const QRegularExpression metaRx(
+        QStringLiteral("<meta\\b[^>]*\\bcharset\\s*=\\s*[\"']?\\s*([A-Za-z0-9_.:-]+)(?=[\"'\\s;/>])"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    // HTML requires the declaration to be within the first 1024 bytes.
+    QString head = QString::fromLatin1(reply.body.left(1024));
+    head.remove(commentRx);
+    auto m = xmlRx.match(head);
+    if (!m.hasMatch())
+        m = metaRx.match(head);
+    const QByteArray name = m.captured(1).toLatin1().toLower();
+    // UTF-8 has failed already, and markup readable as single bytes is not UTF-16 or UTF-32.
+    // Pages marked gb2312 often use characters that only GBK has, so they are left to GBK.
+    if (name.startsWith("utf") || name == "gb2312")
+        return {};
+    return name;
 }
 
 bool plainHttp(const QUrl& url)
@@ -120,10 +166,9 @@
                                               QRegularExpression::CaseInsensitiveOption);
     const auto m = charsetRx.match(QString::fromLatin1(reply.contentType));
     if (m.hasMatch()) {
-        QStringDecoder dec(m.captured(1).toLatin1().constData());
-        // A charset name the decoder doesn't know is ignored, and the guessing below takes over.
-        if (dec.isValid())
-            return dec.decode(reply.body);
+        // A charset name the decoder doesn't know is ignored, and the steps below take over.
+        if (const auto decoded = decodeAs(reply.body, m.captured(1).toLatin1()))
+            return *decoded;
     }
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(reply.body);
@@ -131,7 +176,11 @@
     // text is returned with its replacement characters.
     if (!utf8.hasError())
         return text;
-    QStringDecoder gbk("GBK");
-    return gbk.isValid() ? QString(gbk.decode(reply.body)) : text;
+    const QByteArray declared = markupCharset(reply);
+    if (!declared.isEmpty()) {
+        if (const auto decoded = decodeAs(reply.body, declared))
+            return *decoded;
+    }
+    return decodeAs(reply.body, "GBK").value_or(text);
 }
 }
